The invalid-settings cases claim to sit just outside a limit, but connectTimeout is tried only at -1 ms and receiveTimeout only at the largest value, and idleTimeout and sendTimeout have no case above a year. Test both ends of these ranges closely, so that an off-by-one limit is noticed.

The comment above the InvalidSettingTest cases says that each case sits just outside one limit, but this is not true of the timeouts. The complaint for connectTimeout says "from 1 ms to a year", yet its single case is -1 ms, which skips 0. The single case for receiveTimeout is milliseconds::max(), which is far above a year and says nothing about the lower end. idleTimeout and sendTimeout are tried only at 0, so their upper end is not tested here. Only callTimeout and stopTimeout have a close case at each end.

The gap matters because a wrong comparison in the settings check could go unnoticed. Suppose that the check let connectTimeout be 0. The present case sets -1 ms, which is still rejected with the expected text, so the suite passes. With a case at milliseconds(0), the same mistake makes the expected complaint fail to appear. Likewise, if the ceiling for receiveTimeout were two years, milliseconds::max() would still be rejected, whereas kYear + milliseconds(1) would be accepted and the test would fail.

I add the missing values instead of replacing the two distant ones. A negative timeout and the largest representable one are worth keeping, because the latter could expose an overflow if the check converted units. The new cases use the same form as the callTimeout cases, with 0 below the floor and kYear + milliseconds(1) above the ceiling. The expected texts are the ones that the existing cases already require for the same fields. I expect the program to pass as it stands, because these texts state the range that the new values violate.

The comment has to change too, since it should admit that two cases lie further out and say what holds for every timeout. The new cases move the later ones to higher positions. If the generated test names contain the index, any filter that selects a case by its number has to be checked. No setting or message changes.

@@ -226,8 +226,9 @@
 constexpr const char* kMessage = "maxMessageSize must be from 64 bytes to 100 MiB";
 constexpr const char* kStop = "stopTimeout must be from 0 ms to a year";
 
-// Each case sits just outside one limit, such as 63 under the floor of 64 bytes, kMost + 1 above
-// the ceiling, 01000 above 0777, or -1 ms.
+// Most cases sit just outside one limit, such as 63 under the floor of 64 bytes, kMost + 1 above
+// the ceiling, or 01000 above 0777. Every timeout has such a case at both ends of its range. Only
+// the negative connectTimeout and the largest possible receiveTimeout lie further outside.
 INSTANTIATE_TEST_SUITE_P(
     , InvalidSettingTest,
     testing::Values(
@@ -241,16 +242,28 @@
         InvalidSetting{"unixMode must be from 0 to 0777", [](Settings& s) { s.unixMode = 01000; }},
         InvalidSetting{"connectTimeout must be from 1 ms to a year",
                        [](Settings& s) { s.connectTimeout = milliseconds(-1); }},
+        InvalidSetting{"connectTimeout must be from 1 ms to a year",
+                       [](Settings& s) { s.connectTimeout = milliseconds(0); }},
+        InvalidSetting{"connectTimeout must be from 1 ms to a year",
+                       [](Settings& s) { s.connectTimeout = kYear + milliseconds(1); }},
         InvalidSetting{"callTimeout must be from 1 ms to a year",
                        [](Settings& s) { s.callTimeout = milliseconds(0); }},
         InvalidSetting{"callTimeout must be from 1 ms to a year",
                        [](Settings& s) { s.callTimeout = kYear + milliseconds(1); }},
         InvalidSetting{"idleTimeout must be from 1 ms to a year",
                        [](Settings& s) { s.idleTimeout = milliseconds(0); }},
+        InvalidSetting{"idleTimeout must be from 1 ms to a year",
+                       [](Settings& s) { s.idleTimeout = kYear + milliseconds(1); }},
+        InvalidSetting{"receiveTimeout must be from 1 ms to a year",
+                       [](Settings& s) { s.receiveTimeout = milliseconds(0); }},
+        InvalidSetting{"receiveTimeout must be from 1 ms to a year",
+                       [](Settings& s) { s.receiveTimeout = kYear + milliseconds(1); }},
         InvalidSetting{"receiveTimeout must be from 1 ms to a year",
                        [](Settings& s) { s.receiveTimeout = milliseconds::max(); }},
         InvalidSetting{"sendTimeout must be from 1 ms to a year",
                        [](Settings& s) { s.sendTimeout = milliseconds(0); }},
+        InvalidSetting{"sendTimeout must be from 1 ms to a year",
+                       [](Settings& s) { s.sendTimeout = kYear + milliseconds(1); }},
         InvalidSetting{kStop, [](Settings& s) { s.stopTimeout = milliseconds(-1); }},
         InvalidSetting{kStop, [](Settings& s) { s.stopTimeout = kYear + milliseconds(1); }}),
     [](const testing::TestParamInfo<InvalidSetting>& test) {
